The random blocks in the inverse transform tests often hold fewer non-zero coefficients than the requested count, because positions repeat and a drawn value can be zero. The dense cases are therefore far from full, and a completely filled sparse corner hardly ever occurs. Make each block hold exactly the requested number of non-zero coefficients, and keep extreme blocks with gaps covered in the SIMD comparison.

RandomBlock takes a parameter called nonZero, but it only makes that many writes. Each write goes to a position drawn from 0 to 63 with replacement, so a later write can land on an earlier one, and the coefficient distribution includes zero. The sparseBlock lambda has the same two faults: it picks count places from kCorner with replacement and draws from -range to range - 1. In both, the requested number is an upper limit and not the actual count.

This matters most where the count is meant to be full. Sixty-four draws over 64 positions reach about 41 different ones on average, so the ranges with nonZero 64 leave roughly a third of the block empty. In the corner, count goes up to kSparseExtent + 1, which is 10, yet ten draws over ten places are all different only about 4 times in 10,000. A sparse routine that went wrong only when every term of the corner is present could slip through.

I make the value non-zero first, because that gives a cheap test for an occupied place: if the coefficient there is not zero, draw the position again. This needs no shuffle, no container and no new include. It ends because neither caller asks for more coefficients than there are places, and filling all 64 positions takes only a few hundred draws. For the value, I draw from -range to range - 2 and move zero and above up by one. This keeps both ends of the present interval and leaves every non-zero value equally likely. With a range of 64, a draw of -64 stays -64, 0 becomes 1 and 62 becomes 63.

As an example, take nonZero 3 with positions 5, 20 and 5. Today the third write replaces the first and the block has two coefficients at most. With the redraw, position 5 is seen to be occupied, another position is drawn, and the block has exactly three. With nonZero 64, today's block nearly always has holes, whereas the new one has none.

Truly full blocks have one side effect. The accidental holes at range 32768 sometimes left a column with no AC terms, and the transform's header allows a routine to take a shortcut there. I do not want to lose that combination with saturating values, so I add a range with 32768, 255 and 20 coefficients, which leaves 44 positions empty and makes such columns common. The header promises identical samples for any coefficients, so the full and the partly filled blocks should satisfy the same comparisons. The random sequences change for the fixed seeds, but no assertion depends on particular blocks.

@@ -15,13 +15,23 @@
   alignas(16) SHORT quant16[64];
 };
 
+// A value from -range to range - 1 other than zero, each equally likely.
+SHORT NonZeroCoefficient(std::mt19937& random, int range) {
+  int value = std::uniform_int_distribution<int>(-range, range - 2)(random);
+  if (value >= 0) ++value;
+  return static_cast<SHORT>(value);
+}
+
+// A block with exactly nonZero (at most 64) coefficients that are not zero, at random positions.
 Block RandomBlock(std::mt19937& random, int coefficientRange, int quantMax, int nonZero) {
   Block block = {};
-  std::uniform_int_distribution<int> coefficient(-coefficientRange, coefficientRange - 1);
   std::uniform_int_distribution<int> position(0, 63);
   std::uniform_int_distribution<int> quant(1, quantMax);
-  for (int i = 0; i < nonZero; ++i)
-    block.coefficients[position(random)] = static_cast<SHORT>(coefficient(random));
+  for (int i = 0; i < nonZero; ++i) {
+    int place = position(random);
+    while (block.coefficients[place] != 0) place = position(random);
+    block.coefficients[place] = NonZeroCoefficient(random, coefficientRange);
+  }
   for (int i = 0; i < 64; ++i) {
     block.quant32[i] = quant(random);
     block.quant16[i] = static_cast<SHORT>(block.quant32[i]);
@@ -42,9 +52,11 @@
   struct Range {
     int coefficients, quantMax, nonZero;
   };
-  // Typical blocks, dense ones, and extreme ones whose sums wrap and saturate.
+  // Typical blocks, full ones, and extreme ones whose sums wrap and saturate: these both full and
+  // with gaps, so that some of their columns have no AC terms.
   for (const Range& range :
-       {Range{64, 16, 6}, Range{1024, 255, 64}, Range{32768, 255, 64}, Range{2048, 255, 3}}) {
+       {Range{64, 16, 6}, Range{1024, 255, 64}, Range{32768, 255, 64}, Range{32768, 255, 20},
+        Range{2048, 255, 3}}) {
     Block partner = RandomBlock(random, range.coefficients, range.quantMax, range.nonZero);
     UCHAR partnerPlain[64];
     Block partnerCopy = partner;
@@ -97,10 +109,11 @@
   auto sparseBlock = [&](int range, int quantMax) {
     Block block = RandomBlock(random, range, quantMax, 0);
     int count = std::uniform_int_distribution<int>(1, kSparseExtent + 1)(random);
+    std::uniform_int_distribution<int> corner(0, kSparseExtent);
     for (int i = 0; i < count; ++i) {
-      int place = kCorner[std::uniform_int_distribution<int>(0, kSparseExtent)(random)];
-      block.coefficients[place] =
-          static_cast<SHORT>(std::uniform_int_distribution<int>(-range, range - 1)(random));
+      int place = kCorner[corner(random)];
+      while (block.coefficients[place] != 0) place = kCorner[corner(random)];
+      block.coefficients[place] = NonZeroCoefficient(random, range);
     }
     return block;
   };
